In barcode mode, the stock intake cannot find an article whose article number is "-17". Scanning its barcode, or the barcode of one of its sizes, ends in "Artikel zu Barcode nicht gefunden", although the code is stored with the article. If the same code is also a size barcode of another article, that other article is returned instead, and goods could be booked to the wrong stock. A scan should lead to the article that carries the barcode, whatever its number reads. Codes that belong to no article should keep their present message.

In barcode mode, SucheLagerzugangArtikel asks ReadArtikelByEan for the article and compares the returned text with "-17". That text is how the lookup reports a miss, but it comes back through the same QString that otherwise carries a real article number. If an article is numbered "-17", a hit and a miss look the same, and the function always decides for the miss. The article number is free text here, so nothing in this function rules such an article out.

The same comparison occurs three times. The first one decides whether the size barcodes are tried at all, the second one checks g.Artikel after ReadArtikelByGroessenEan, and the third one sets the message. An article "-17" therefore fails on both routes: through its main barcode and through the barcode of one of its sizes. Correcting only the first comparison would leave the size route broken, so both lookups need a reliable sign of a hit.

Take the barcode 4000000000017, stored as the main barcode of article "-17". Under the present code, ReadArtikelByEan returns "-17", the code is then tried as a size barcode, g.Artikel stays "-17", and the function returns kLagerzugangBarcodeFehlt with the label "Artikel zu Barcode nicht gefunden". With the new code, the first lookup reports a hit, artikel becomes "-17", t.Groesse stays -17 for "no size slot", and the function goes on to read the article's data.

The worse case is a code that is the main barcode of "-17" and also a size barcode of another article, say "4711" in slot 3. An ordinary barcode is meant to win over a size barcode. Today the hit on "-17" is discarded, the second lookup supplies "4711" with size 3, and the operator sees a plausible article that is not the one intended. This is no refusal but a wrong answer, and the intake page passes its scanned text straight into this function. That is my main reason for correcting the lookup instead of accepting the number as an oddity.

For the main barcode, core/rules/lookups.h already offers what I need. FindArtikelByEan is declared as the same lookup, returning an empty std::optional for a barcode that no article carries, and its comment says that an article numbered "-17" stays findable. I prefer it to a check of my own, such as a second query that asks whether article "-17" exists. Such a query would still not tell whether this particular barcode belongs to that article.

The size lookup has no such variant, but its record holds a second field that can tell a hit from a miss. TArtikelPlusGroesse starts with Groesse = -17, its slots run from 1 to 30, and the readers reset the whole record before they look. A hit therefore always has a slot of at least 1, and a miss keeps -17. Testing g.Groesse < 1 gives an unambiguous answer without touching the shared lookup. For a size barcode of article "-17" in slot 3, the present code compares g.Artikel and reports a miss, while the new code returns article "-17" with size 3.

I put the two steps into a file-local function, FindeBarcode, which returns an optional pair of article number and slot. The order of the lookups then stands in one place, and the caller has a single question to ask: whether there is a hit. Keeping everything inline would need an optional for the first lookup and a slot test for the second, with the message depending on both. The helper lives in an unnamed namespace, so nothing outside this file can come to rely on it. The header already uses std::optional, but I include <optional> here as well because the helper names it directly.

What callers get for other articles does not change. An ordinary barcode still wins and leaves the slot at -17, and a size barcode still yields article and slot. An unknown code such as 123 still runs through both lookups and ends with the same Meldung and Bezeichnung. A barcode whose article number is empty should still reach the artikel.isEmpty() check, because an optional that holds an empty string counts as a hit. Typed input does not pass through the helper at all.

One thing remains to be checked outside this place: whether ReadArtikelDaten finds an article by the number "-17" like any other. It probably does, since its record reports a miss through the separate flag Gefunden. If it did not, typed input would already fail for the same article, and the cause would lie in that reader.

A test should store an article "-17" with a main barcode and a size barcode in slot 3, and expect the article from both codes, with Groesse -17 for the first and 3 for the second. A further case should give another article a size barcode equal to the main barcode of "-17" and expect "-17" to win. A last case should scan a code that nobody carries and expect kLagerzugangBarcodeFehlt with an empty Artikel, so that the new sign of a miss is pinned down as well.

@@ -4,6 +4,8 @@
  * the history row inside one transaction, so that both become valid together at the commit.
  * Refusals are reported through a message code in the result. The last functions build query
  * pieces for the history, where the new stock is computed rather than read from a column.
+ * A barcode counts as unknown only when neither barcode lookup has a match; the article number it
+ * leads to is never taken as a sign of that, whatever it reads.
  */
 #include "tills/rules/kassenlagerzugang.h"
 
@@ -15,6 +17,36 @@
 #include "core/rules/stock.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a scanned barcode stands for: the article and, for the barcode of one size, its slot.
+struct TBarcodeTreffer {
+    QString Artikel;
+    int Groesse = -17;  // -17: the barcode names no size
+};
+
+// An ordinary barcode is tried first; only after a miss is the input taken as the barcode of one
+// size, which yields both article and size. Nothing when no article carries the barcode.
+std::optional<TBarcodeTreffer> FindeBarcode(const QString& barcode, const QSqlDatabase& db) {
+    TBarcodeTreffer treffer;
+    if (const std::optional<QString> artikel = FindArtikelByEan(barcode, db)) {
+        treffer.Artikel = *artikel;
+        return treffer;
+    }
+    TArtikelPlusGroesse g;
+    ReadArtikelByGroessenEan(barcode, g, db);
+    // The slot tells a hit from a miss. The article number cannot: "-17" stands for a miss there,
+    // but an article may carry that number.
+    if (g.Groesse < 1)
+        return std::nullopt;
+    treffer.Artikel = g.Artikel;
+    treffer.Groesse = g.Groesse;
+    return treffer;
+}
+
+}  // namespace
 
 TLagerzugangArtikel SucheLagerzugangArtikel(const QString& eingabe, bool barcodeModus, const QSqlDatabase& db) {
     TLagerzugangArtikel t;
@@ -23,23 +55,14 @@
         return t;
     QString artikel = e;
     if (barcodeModus) {
-        artikel = ReadArtikelByEan(e, db);
-        // The text "-17" is how the lookups report that nothing was found. An ordinary barcode is
-        // tried first; only after a miss is the input taken as the barcode of one size, which
-        // yields both article and size.
-        if (artikel == QLatin1String("-17")) {
-            TArtikelPlusGroesse g;
-            ReadArtikelByGroessenEan(e, g, db);
-            if (g.Artikel != QLatin1String("-17")) {
-                artikel = g.Artikel;
-                t.Groesse = g.Groesse;
-            }
-        }
-        if (artikel == QLatin1String("-17")) {
+        const std::optional<TBarcodeTreffer> treffer = FindeBarcode(e, db);
+        if (!treffer) {
             t.Meldung = kLagerzugangBarcodeFehlt;
             t.Bezeichnung = QStringLiteral("Artikel zu Barcode nicht gefunden");
             return t;
         }
+        artikel = treffer->Artikel;
+        t.Groesse = treffer->Groesse;
     }
     // Typed input cannot be empty here, so this catches a barcode whose lookup returned an empty
     // article number.
